ParseGenerated in the embedded resource test takes each table row apart with hand-computed offsets, although the file already has a helper that extracts delimited text. Make the row parsing read like the row format itself, with the same results for well-formed generator output.

The table loop in ParseGenerated handles each row in two stages. Between first cuts out everything from the opening brace and quote to the closing brace and comma. The loop then splits that text again with its own find and substr calls: it locates the quote, skips three characters past it, looks for the next comma and space, and skips two more. The 3 and the 2 are the lengths of separators written out as numbers, and it takes a worked example in a comment to make them clear. This is the same search-and-advance work that Between already does.

I prefer to let Between read the three fields directly from source, since it already moves from past the closing mark. The name ends at the quote, comma and space, the array name at the next comma and space, and the size at the closing brace and comma. The second and third fields start exactly where the previous one stopped, so I pass an empty open for them. std::string::find returns the start position for an empty pattern, so Between needs no code change, but its comment should state this use. A separate row-splitting helper would only move the offsets elsewhere.

Take the row {"a.bin", kData0, 3}, as an example. At present row is a.bin", kData0, 3, the quote is at 5, rest is kData0, 3, and stoul reads 3. With direct reads, the three calls give a.bin, kData0 and 3, so the map entry is the same. A row of size 0 still gives an empty file, because the cut to the size stays.

The loop still ends when no further name is found. Malformed rows can fail differently: a row without its closing mark ends the loop quietly today, whereas stoul will throw on an empty size. That is acceptable in a test, which should fail on such output anyway. GeneratorKeepsEveryByteValue probably covers the parsing sufficiently, since its fixtures include an empty file, so I see no need for a new case.

@@ -80,7 +80,8 @@
 }
 
 // The text between open and close that follows from in source, moving from
-// past it; empty when there is none.
+// past it; empty when there is none. An empty open matches at from itself, so
+// a caller can go on reading where the last text ended.
 std::string Between(const std::string& source, size_t& from, const std::string& open,
                     const std::string& close) {
   size_t begin = source.find(open, from);
@@ -113,16 +114,14 @@
   // Starts at the table, past the arrays, so their braces are not taken for rows.
   size_t at = source.find("kEmbeddedResources[]");
   while (at != std::string::npos) {
-    std::string row = Between(source, at, "{\"", "},");  // {"name", kDataN, size},
+    // A row is {"name", kDataN, size}, and each field starts where the one before it ended.
+    std::string name = Between(source, at, "{\"", "\", ");
     if (at == std::string::npos) break;
-    size_t quote = row.find('"');
-    // For the row text a.bin", kData0, 3 the quote is at 5, rest becomes "kData0, 3", and the
-    // number after the comma is the size.
-    std::string rest = row.substr(quote + 3);  // past '", '
-    size_t comma = rest.find(", ");
+    std::string array = Between(source, at, "", ", ");
+    std::string size = Between(source, at, "", "},");
     // Cut to the size in the row, so an entry of size 0 gives an empty file whatever its array
     // holds.
-    files[row.substr(0, quote)] = arrays[rest.substr(0, comma)].substr(0, std::stoul(rest.substr(comma + 2)));
+    files[name] = arrays[array].substr(0, std::stoul(size));
   }
   return files;
 }
